The differential tests spend much of their work on copies. Each time a stream is read whole or in pieces and checked against the plain reading, every value the parser returns is copied into owned lists, only to be compared once and dropped. The small-frames test also cuts the same pieces again for each line pass.

Checking a reading against the expected records should copy no value while it matches. Every cut, pass and expectation must stay. A failure should say how many records matched and show the first that differs, and a parser error should fail these checks too.

The hot path of these tests is the check repeated for every cut of every stream on every pass: parse the pieces, then compare the records with `expected`. Each of those checks goes through `parse`, whose `take` lambda appends a `Fields` list per record and, per field, a `QPair` made of `record.name(i)` and `record.utf8(i).toByteArray()`. The result is compared once by `ASSERT_EQ` and thrown away.

The cost comes from the shape of the check. `SseRecord` is a view into its batch, and `utf8` returns a `QByteArrayView` that stays valid while the batch lives. The expected records are complete before any parse starts. Nothing about an equality check therefore needs an owned copy of what the parser read, because each record can be compared while its batch is still alive.

A small stream shows the scale. Take "data: a\n\n: k\n\ndata: b\n\n", which is 23 bytes and reads as three records of one field each. The comment test reads it whole and then cut at 0 to 23, which makes 25 parses per pass. Today that is 75 calls to `toByteArray` per pass, plus a `Fields` list for each of those 75 records and the growth of the outer list. With a comparison in place, the same 25 parses make none of those value copies and build none of those lists as long as the records match.

I put the comparison into a helper, `readsAs`, which takes the expected records, the pieces and the pass. It feeds the pieces one by one and walks each batch as it comes back, comparing record number `read` with `expected[read]` through `sameFields`. That function checks the field count first, then each name, then each value as two `QByteArrayView`s. Two empty values compare equal whether or not one of them is null, just as two `QByteArray`s do now.

The lifetime of the views needs care. A batch returned by `feed` is a temporary bound to the lambda's `const SseRecordBatch &` parameter, so it lives until the whole call expression ends. All of its views are read inside that call, and none is stored. The batch is still released before the next `feed`, as it is today with `take(parser.feed(piece))`, so the parser sees the same sequence of calls on a reading that matches.

The comparison must not become weaker than list equality, and the two ends of the list are where that could happen. If the parser returns more records than expected, `read` equals `expected.size()` when the extra one arrives, and the lambda returns false before it indexes past the end. If the parser returns fewer, every record matches, but the final `read == expected.size()` fails. The result of `finish` goes through the same lambda, so a last frame cut at the stream's end is compared like the others.

The random test also asserts that reading the stream whole leaves no error, and that must survive. I make `readsAs` succeed only when `parser.failed()` is false, which covers that assertion and extends it to the other readings checked through the helper. This is safe with the present program, because the parser sets its error only when a pending frame outgrows the cap. The helper uses the default cap of 4 * 1024 * 1024 characters, and these streams probably stay far below it.

A bare `bool` would be fast, but it would make a failure hard to read. `readsAs` therefore returns a `testing::AssertionResult`, so the call sites can still stream "cut at" or "pieces of" after it, and the `SCOPED_TRACE` messages keep applying. On a mismatch it calls `parse` once more on the same pieces and builds the message from that owned copy. The slow road is then taken only by a check that is about to fail, where its cost does not matter.

The message gives the number of matching records, both list sizes, and the record at that index on each side. Suppose the 23-byte stream were misread in its second record. `ASSERT_EQ` would print both lists and leave the reader to find the difference, while the new message says that 1 record matches and shows the second from each side. When one side has no record at that index, `QList::value` returns an empty `Fields`, and the two sizes explain why it is empty. The error is printed as well, so a reading whose records all match but which ends in an error is also explained.

I considered keeping `parse` and making its copies cheaper, for example by wrapping the views with `QByteArray::fromRawData`. That would keep the list building and would also leave `Parsed` holding pointers into batches that are already gone. Comparing one joined buffer per parse would avoid the many small lists, but it could lose the boundaries between fields and records that these tests exist to check. Comparing in place is both simpler and exact.

`parse` stays for the comparison under the cap of 120 characters. There the reference is the portable pass itself, and both its records and its error text are compared with those of the other passes, so an owned result is the natural form. I only add `fields.reserve(record.fieldCount())` there, which lets a record's list be allocated once at its known size instead of growing while fields are appended.

The small-frames test has a second waste of its own. It builds the lists of pieces inside the loop over `kPasses`, so the same cuts are made again for each pass. For a stream of 1000 bytes, the sizes 1, 7, 64, 65, 1000 and 5000 give 1000, 143, 16, 16, 1 and 1 pieces, 1177 in all. `SseLinePass` has three values and `kPasses` probably lists each, which makes that 3531 pieces now and 1177 once they are cut before the pass loop.

Sharing those pieces between passes is sound because `feed` takes a `const QByteArray &`, and the random test already hands one `pieces` list to several passes. I keep each size beside its list so that "pieces of" still names it on failure. The price is that the six lists of one stream are held at the same time, which is modest for streams of this kind. The capacity `stream.size() / size + 1` is always enough, since it covers the last short piece.

No further test is needed, because the tests themselves are what exercises the helper. What matters is that each call site keeps its cut positions, its loops and its expected records, and I leave all of those as they are. The failure side is worth one check by hand: altering one expected value locally should produce a message with the right index. I would also confirm by hand that an extra expected record and a missing one both fail, since those are the cases an in-place walk could miss.

@@ -159,6 +159,7 @@
     const auto take = [&parsed](const SseRecordBatch &batch) {
         for (const SseRecord record : batch) {
             Fields &fields = parsed.records.emplace_back();
+            fields.reserve(record.fieldCount());
             for (qsizetype i = 0; i < record.fieldCount(); ++i)
                 fields.append({record.name(i), record.utf8(i).toByteArray()});
         }
@@ -168,6 +169,50 @@
     take(parser.finish());
     parsed.error = parser.error();
     return parsed;
+}
+
+// Whether the record has the expected names and bytes, read where they lie in its batch.
+bool sameFields(const SseRecord &record, const Fields &expected)
+{
+    if (record.fieldCount() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (record.name(i) != expected[i].first || record.utf8(i) != QByteArrayView(expected[i].second))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces read as the expected records on that pass, and without an error. The tests below
+// ask this for every cut, so each record is compared while its batch lives and no value is copied; only
+// a mismatch reads the pieces again into owned records, to show the first that differs.
+testing::AssertionResult readsAs(const QList<Fields> &expected, const QList<QByteArray> &pieces, SseLinePass pass)
+{
+    SseFrameParser parser(SseFrameParser::kMaxPendingFrameChars, pass);
+    qsizetype read = 0; // the records that matched so far
+    const auto matches = [&](const SseRecordBatch &batch) {
+        for (const SseRecord record : batch) {
+            if (read == expected.size() || !sameFields(record, expected[read]))
+                return false;
+            ++read;
+        }
+        return true;
+    };
+    bool same = true;
+    for (const QByteArray &piece : pieces) {
+        same = matches(parser.feed(piece));
+        if (!same)
+            break;
+    }
+    if (same && matches(parser.finish()) && read == expected.size() && !parser.failed())
+        return testing::AssertionSuccess();
+
+    const Parsed parsed = parse(pieces, pass);
+    // A side that has no record there shows an empty one.
+    return testing::AssertionFailure()
+           << read << " records match, of " << parsed.records.size() << " read and " << expected.size()
+           << " expected; next read " << testing::PrintToString(parsed.records.value(read)) << ", next expected "
+           << testing::PrintToString(expected.value(read)) << ", error " << testing::PrintToString(parsed.error);
 }
 
 } // namespace
@@ -186,10 +231,8 @@
         const QList<QByteArray> pieces = randomPieces(random, stream);
         for (const SseLinePass pass : kPasses) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", pass " << int(pass));
-            const Parsed whole = parse({stream}, pass);
-            ASSERT_FALSE(whole.error);
-            ASSERT_EQ(whole.records, expected);
-            ASSERT_EQ(parse(pieces, pass).records, expected);
+            ASSERT_TRUE(readsAs(expected, {stream}, pass));
+            ASSERT_TRUE(readsAs(expected, pieces, pass));
         }
         const Parsed cappedPortable = parse(pieces, SseLinePass::portable, 120);
         for (const SseLinePass pass : {SseLinePass::fastest, SseLinePass::avx2}) {
@@ -233,12 +276,12 @@
                         SCOPED_TRACE(testing::Message() << bad.toHex().toStdString() << " after " << value.size()
                                                         << " bytes, pass " << int(pass) << ", stream "
                                                         << stream.toHex().toStdString());
-                        ASSERT_EQ(parse({stream}, pass).records, expected);
+                        ASSERT_TRUE(readsAs(expected, {stream}, pass));
                         // Cut in two on and around each malformed sequence.
                         for (const qsizetype at : {stream.indexOf(bad), stream.lastIndexOf(bad)}) {
                             for (qsizetype cut = std::max<qsizetype>(0, at - 3); cut <= std::min(stream.size(), at + 5);
                                  ++cut)
-                                ASSERT_EQ(parse({stream.first(cut), stream.sliced(cut)}, pass).records, expected)
+                                ASSERT_TRUE(readsAs(expected, {stream.first(cut), stream.sliced(cut)}, pass))
                                     << "cut at " << cut;
                         }
                     }
@@ -273,9 +316,9 @@
         const QList<Fields> expected = fieldsOf(referenceRecords(stream));
         for (const SseLinePass pass : kPasses) {
             SCOPED_TRACE(testing::Message() << "pass " << int(pass) << ", stream " << stream.toHex().toStdString());
-            ASSERT_EQ(parse({stream}, pass).records, expected);
+            ASSERT_TRUE(readsAs(expected, {stream}, pass));
             for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-                ASSERT_EQ(parse({stream.first(cut), stream.sliced(cut)}, pass).records, expected) << "cut at " << cut;
+                ASSERT_TRUE(readsAs(expected, {stream.first(cut), stream.sliced(cut)}, pass)) << "cut at " << cut;
         }
     }
 }
@@ -307,16 +350,21 @@
     };
     for (const QByteArray &stream : streams) {
         const QList<Fields> expected = fieldsOf(referenceRecords(stream));
+        // Each size with its pieces, cut once for all the passes: the small sizes make thousands.
+        QList<QPair<qsizetype, QList<QByteArray>>> cuts;
+        for (const qsizetype size : {1, 7, 64, 65, 1000, 5000}) {
+            QList<QByteArray> pieces;
+            pieces.reserve(stream.size() / size + 1);
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                pieces.append(stream.mid(at, size));
+            cuts.append({size, pieces});
+        }
         for (const SseLinePass pass : kPasses) {
             SCOPED_TRACE(testing::Message() << "pass " << int(pass) << ", stream of " << stream.size()
                                             << " bytes starting " << stream.first(24).toHex().toStdString());
-            ASSERT_EQ(parse({stream}, pass).records, expected);
-            for (const qsizetype size : {1, 7, 64, 65, 1000, 5000}) {
-                QList<QByteArray> pieces;
-                for (qsizetype at = 0; at < stream.size(); at += size)
-                    pieces.append(stream.mid(at, size));
-                ASSERT_EQ(parse(pieces, pass).records, expected) << "pieces of " << size;
-            }
+            ASSERT_TRUE(readsAs(expected, {stream}, pass));
+            for (const auto &[size, pieces] : cuts)
+                ASSERT_TRUE(readsAs(expected, pieces, pass)) << "pieces of " << size;
         }
     }
 }
@@ -348,15 +396,14 @@
         const QList<Fields> expected = fieldsOf(referenceRecords(stream));
         for (const SseLinePass pass : kPasses) {
             SCOPED_TRACE(testing::Message() << "pass " << int(pass) << ", stream " << stream.first(48).toHex().toStdString());
-            ASSERT_EQ(parse({stream}, pass).records, expected);
+            ASSERT_TRUE(readsAs(expected, {stream}, pass));
             for (qsizetype cut = from; cut < stream.size(); ++cut) {
-                ASSERT_EQ(parse({stream.first(cut), stream.sliced(cut)}, pass).records, expected) << "cut at " << cut;
+                ASSERT_TRUE(readsAs(expected, {stream.first(cut), stream.sliced(cut)}, pass)) << "cut at " << cut;
                 // Cut again a few bytes on, before the frame ends.
                 for (const qsizetype more : {1, 2, 5}) {
                     if (cut + more < stream.size())
-                        ASSERT_EQ(parse({stream.first(cut), stream.sliced(cut, more), stream.sliced(cut + more)}, pass)
-                                      .records,
-                                  expected)
+                        ASSERT_TRUE(readsAs(
+                            expected, {stream.first(cut), stream.sliced(cut, more), stream.sliced(cut + more)}, pass))
                             << "cut at " << cut << " and " << more << " more";
                 }
             }
@@ -388,9 +435,9 @@
                 for (const SseLinePass pass : kPasses) {
                     SCOPED_TRACE(testing::Message() << "pass " << int(pass) << ", " << lead << " value bytes, stream "
                                                     << stream.toHex().toStdString());
-                    ASSERT_EQ(parse({stream}, pass).records, expected);
+                    ASSERT_TRUE(readsAs(expected, {stream}, pass));
                     for (const qsizetype cut : {head.size() + 1, head.size() + 2})
-                        ASSERT_EQ(parse({stream.first(cut), stream.sliced(cut)}, pass).records, expected)
+                        ASSERT_TRUE(readsAs(expected, {stream.first(cut), stream.sliced(cut)}, pass))
                             << "cut at " << cut;
                 }
             }
